Several tessera-cli handlers spell out the same ending for a failure: write a message to the error stream, flush it, return an exit code. Exec, Monitor, RegTable, Flash's missing-image check and the three failure exits in Hex each carry their own copy, and OpenController repeats the write and flush before giving back null. A copy that drops the flush or the closing newline is easy to miss in review. Please have these failure paths share one way of reporting. Scripts rely on the output, so message texts, line endings, streams and exit codes must stay exactly as they are.

The failure paths in these handlers all have the same shape. A condition fails, a message goes to m_err piece by piece with a closing "\n", m_err.flush() runs, and an ExitCode value is returned inside a braced block. Exec, Monitor, RegTable and Flash each have one such block here, and Hex has three. The only parts that differ are the condition, the wording and the code, yet each block takes five lines to say so.

The cost is mostly in what the repetition hides. The flush matters because QTextStream buffers, so a message without it may reach the terminal or a pipe later than intended. The newline matters because a script may read the error stream line by line. Both are small details that each copy has to get right by itself, and nothing connects the copies, so a new failure path can lose one of them without looking wrong.

The shared part is a function that takes the stream, the line and the exit code, writes the line with its newline, flushes and returns the code. A handler can then end with a single return statement. TCliConfig already declares a private Fail that takes a text and an exit code, so I use the same name and nearly the same parameter order. Someone who moves between the two classes should recognise it at once.

I make it a free function in the unnamed namespace, next to Pump, instead of a member of TCli. A member would need a declaration in the header, while this clean-up concerns only how the handlers are written. The price is that m_err has to be passed explicitly. I accept that, because the argument also shows at the call which of the two streams receives the message.

OpenController does not fit that function directly, because it returns a TRadioController pointer and its failure value is nullptr. Calling Fail there and discarding the returned code would be misleading. I therefore split off the lower half as Report, which writes a text and flushes, and let Fail call Report and then return the code. OpenController uses Report and keeps its own returns, and the flush still stands in one place for all of these paths.

The newline needs a clear rule, because the texts are not uniform. In OpenController the "no module answers" text already ends in "\n", and OpenFailure's result is written with nothing after it, so it brings its own line end. The handlers, on the other hand, add "\n" when they write. So Report writes exactly what it is given, and Fail appends the newline itself. If both appended one, a port that fails to open would produce an extra blank line.

In OpenController the probe branch chooses between two messages by asking probe.OpenError() and then asks for the same text again to print it. I read it once into a local and select the message with a conditional expression inside one Report call. An empty reason still means the "no module answers" text, and any other reason still goes through OpenFailure. The comment above the choice remains true, so it stays.

Take Monitor with the port /dev/ttyUSB0 that disappears during the run. The present code writes "error - module disconnected: port ", then the port, then " is gone" with a newline, flushes and returns ExitNoModule, which is 3. The new code builds "error - module disconnected: port /dev/ttyUSB0 is gone" with arg, and Fail adds the newline, flushes and returns 3. The bytes on the error stream and the exit code are the same.

Hex gives a second example. Reading a file missing.hex that cannot be opened gives "error - couldn't open file: missing.hex" and exit code 1 today, and it gives the same line and code afterwards. When ReadFile returns true but ErrorText() is not empty, that text is printed alone, without any prefix. I pass hex.ErrorText() on unchanged, because adding "error - " for uniformity would alter what users see.

The exit codes need the same care. Flash returns ExitUsage for a missing image, as its comment explains, while RegTable, Exec and Hex return ExitCommandFailed and Monitor returns ExitNoModule. The header calls these values a contract for scripts. For that reason the code is a required argument without a default: a default of 1 would make it easy to turn the missing image from 2 into 1 by leaving something out.

In Exec the result of ExecuteAny goes into a variable ok that is tested once, on the next line. With the failure reduced to one return I test the call directly and drop the variable. LastError() is still read only after ExecuteAny has returned false, so the message describes the command that just failed. PrintRecord still runs only after a success.

I join the pieces with + where a path or an error text comes last, and use arg only where the port sits in the middle of the sentence. A file name may contain a percent sign, and plain concatenation never interprets it. A single arg call is safe for the port as well, since it substitutes once and does not rescan the inserted value. The two-argument arg call in OpenController stays as it is for the same reason, because it replaces both markers in one pass.

One difference exists inside the stream. A handler now makes one write of a finished string where it used to make several writes of pieces. QTextStream applies a field width to every write separately, so the padding would differ if a caller had set one on the error stream. That is probably never the case, since padding would already spread the pieces of today's messages apart, and with the default width of 0 the output is identical.

A test should pin the parts that scripts can observe, and since the TCli constructor takes both streams, string-backed streams are enough. For Hex with a file that does not exist, I would compare the whole error text, including exactly one newline, and expect 1. For Flash with a missing image I would do the same and expect 2. A port path that cannot be opened, given to exec, should give 3 and no blank line after the message. These checks hold before and after the change, which is what a refactoring needs.

@@ -60,6 +60,22 @@
     {"gateways", "call ADDRESS... [--wait SECONDS]: call gateways over UDP and print their status answers; list: the stored addresses."},
     {"config", "Export a module's configuration as a template, apply one (export | apply FILE | diff FILE)."},
 };
+
+/// Writes `text` to `err` as it is (it brings its own line ends) and flushes, so the message is
+/// out before anything else happens.
+void Report(QTextStream& err, const QString& text)
+{
+    err << text;
+    err.flush();
+}
+
+/// Reports `line`, given without its newline, and returns `exitCode`, so that a handler can end
+/// with one return statement.
+int Fail(QTextStream& err, const QString& line, int exitCode)
+{
+    Report(err, line + QLatin1Char('\n'));
+    return exitCode;
+}
 
 /// Runs the event loop for `seconds` (for ever when 0) or until `stop` quits it; sleeps while nothing happens.
 void Pump(double seconds, QEventLoop* stop = nullptr)
@@ -327,11 +343,9 @@
     TRadioController probe;
     if (!probe.ProbeOpen(port, baud)) {
         // A port that did not open says why; "no module answers" is only for a port that opened.
-        if (!probe.OpenError().isEmpty())
-            m_err << OpenFailure(port, probe.OpenError());
-        else
-            m_err << QStringLiteral("error - no module answers on %1 (%2)\n").arg(port, probe.LastError());
-        m_err.flush();
+        const QString reason = probe.OpenError();
+        Report(m_err, reason.isEmpty() ? QStringLiteral("error - no module answers on %1 (%2)\n").arg(port, probe.LastError())
+                                       : OpenFailure(port, reason));
         return nullptr;
     }
     // The probe is closed before the full open, because the opener works from the probe's findings
@@ -339,10 +353,8 @@
     probe.Close(true);
     QString error;
     TRadioController* controller = TModuleOpener::Open(probe, &error);
-    if (!controller) {
-        m_err << OpenFailure(port, error);
-        m_err.flush();
-    }
+    if (!controller)
+        Report(m_err, OpenFailure(port, error));
     return controller;
 }
 
@@ -368,12 +380,8 @@
     if (!controller)
         return ExitNoModule;
     TKeyValueList result;
-    const bool ok = controller->ExecuteAny(command, params, result);
-    if (!ok) {
-        m_err << command << ": " << controller->LastError() << "\n";
-        m_err.flush();
-        return ExitCommandFailed;
-    }
+    if (!controller->ExecuteAny(command, params, result))
+        return Fail(m_err, command + QStringLiteral(": ") + controller->LastError(), ExitCommandFailed);
     PrintRecord(result, false);
     // The rate is saved only after a command worked, so a later run without --baud starts from a
     // rate known to work.
@@ -409,11 +417,8 @@
     // to end the wait; the second check below tells a lost port apart from a normal time-out.
     if (!c->Link()->PortLost())
         Pump(seconds, &loop);
-    if (c->Link()->PortLost()) {
-        m_err << "error - module disconnected: port " << port << " is gone\n";
-        m_err.flush();
-        return ExitNoModule;
-    }
+    if (c->Link()->PortLost())
+        return Fail(m_err, QStringLiteral("error - module disconnected: port %1 is gone").arg(port), ExitNoModule);
     return ExitOk;
 }
 
@@ -519,22 +524,16 @@
     // code into 1.
     m_out << TRegTable(chip).Header(f, r, d, b, &error);
     m_out.flush();
-    if (!error.isEmpty()) {
-        m_err << "error - " << error << "\n";
-        m_err.flush();
-        return ExitCommandFailed;
-    }
+    if (!error.isEmpty())
+        return Fail(m_err, QStringLiteral("error - ") + error, ExitCommandFailed);
     return ExitOk;
 }
 
 int TCli::Flash(const TBootloaderCtrl::Request& request)
 {
     // A missing image is exit 2, as the flash help text promises, not a flashing failure.
-    if (!QFileInfo(request.imagePath).isFile()) {
-        m_err << "error - image file not found: " << request.imagePath << "\n";
-        m_err.flush();
-        return ExitUsage;
-    }
+    if (!QFileInfo(request.imagePath).isFile())
+        return Fail(m_err, QStringLiteral("error - image file not found: ") + request.imagePath, ExitUsage);
     // The protocol traces only with --verbose: off, they are not even formatted (every answer counts).
     if (!m_verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("tessera.stm32.debug=false"));
@@ -620,16 +619,10 @@
     TIntelHex hex;
     // A false result means the file could not be read at all; parse problems come through
     // ErrorText below and are reported as they are.
-    if (!hex.ReadFile(path, buffer.data(), quint32(size), true)) {
-        m_err << "error - couldn't open file: " << path << "\n";
-        m_err.flush();
-        return ExitCommandFailed;
-    }
-    if (!hex.ErrorText().isEmpty()) {
-        m_err << hex.ErrorText() << "\n";
-        m_err.flush();
-        return ExitCommandFailed;
-    }
+    if (!hex.ReadFile(path, buffer.data(), quint32(size), true))
+        return Fail(m_err, QStringLiteral("error - couldn't open file: ") + path, ExitCommandFailed);
+    if (!hex.ErrorText().isEmpty())
+        return Fail(m_err, hex.ErrorText(), ExitCommandFailed);
     TImageInfo info;
     hex.GetImageInfo(info);
     // The number is formatted and upper-cased, which also turns the "0x" prefix into "0X", so the
@@ -642,11 +635,8 @@
     m_out.flush();
     // The image is written back only when --write is given; a failed write ends with exit 1 before
     // validity is considered.
-    if (!writePath.isEmpty() && !hex.WriteFile(writePath.toLocal8Bit(), buffer.data(), quint32(size), true)) {
-        m_err << "error - couldn't write file: " << writePath << "\n";
-        m_err.flush();
-        return ExitCommandFailed;
-    }
+    if (!writePath.isEmpty() && !hex.WriteFile(writePath.toLocal8Bit(), buffer.data(), quint32(size), true))
+        return Fail(m_err, QStringLiteral("error - couldn't write file: ") + writePath, ExitCommandFailed);
     // Even after a successful write, an image that is not valid still ends with exit 1.
     return hex.IsValid() ? ExitOk : ExitCommandFailed;
 }
